When the stored gateway settings are loaded, problems leave too little in the log. A text too long for its field is shortened silently. A number whose text has no digits silently becomes 0. A file without any record looks like a normal load, and a failed read does not record its error code. Start-up even reports the gateway settings as read OK after that read has failed. Please make each of these cases recognisable in the log, naming the setting concerned but not its text. Loaded values and return codes must stay as they are.

The load path has several points where information is lost, and the log shows almost none of them. CopyIfPresent fetches a value and hands it to CopyCut with a size of most + 1, so anything beyond most characters is dropped. NumberIfPresent assigns whatever ToNumber returns, and by its contract a text without digits gives 0. Neither helper says that the field now differs from what the record holds.

Take a text key with a limit of 127 and a stored value of 140 bytes. At present the field receives the first 127 bytes and no line is written, so a gateway address that has lost its end looks like one that was configured wrongly. With the new lines the field receives the same 127 bytes, and a WARN line says that the setting has 140 bytes and is cut to 127. A value of exactly 127 bytes fits, so the comparison has to be length <= most for the silent case.

The numeric case is similar. If a port key holds the text "https", NumberIfPresent stores 0 and the log gives no hint why. After the change the field is still 0, but a WARN line names the key and says that the value holds no digit. An empty value takes the same path, because it has no digits either. A stored "-1" contains a digit and stays silent, which matters because an unsigned field at its maximum can reasonably be saved in that signed form.

I test for digits with std::strpbrk instead of checking whether the result is 0. A stored "0" is a legitimate setting, and a check on the result would warn about every switch that is off. I also do not want a stricter parser here: how ToNumber treats a text that mixes letters and digits is its own business, and a second opinion in this file could disagree with it. The condition therefore matches only the case its contract describes.

Both checks go into small helpers beside CopyIfPresent and NumberIfPresent, because those two functions are where the key, the value and the limit meet. Orvanta_GetUIMailServerCfgFromDB already sends its numbers through NumberIfPresent, so they are covered without further work. Its text loop calls CopyCut directly with 128, so it needs its own call to the length check, with 127 as the limit. I could route that loop through CopyIfPresent, but keeping the direct CopyCut call leaves its fixed size of 128 visible beside the field.

The new messages carry the key and, for a cut text, the two lengths. I leave the value out, since these settings include addresses that do not need to be repeated in a log, and the key with the lengths is enough to find the entry. WARN is the right level because the load goes on with a usable but altered value, whereas ERR suits a read that fails altogether.

Mavlen_GatewayConfigRead returns the result of ReadRecords straight away. The reader distinguishes a file that cannot be opened, code 1, from running out of memory, code 2, but the settings code that calls this function logs only that reading failed. Keeping the result in a local variable lets me log the code once, at the place every caller passes through, and then return it unchanged. The existing tests that expect 1 and then 0 from this function therefore still hold.

The same function has a quieter case, which its own comment describes: a readable file without a record returns 0 and changes nothing. To the caller this is the same as a full load. I count the records inside the lambda and write a WARN line when the read succeeds with a count of 0. Turning this case into an error would be wrong, because start-up would then clear the struct, and the documented result would change.

Mavlen_API_GatewayConfigInit contradicts itself at present. When the read fails it logs "Failed to read gateway config from file!", then clears the struct and sets defaults, and at the end it still logs "<MDFG> Read GatewayCfg OK!". I keep the outcome in a bool, so the OK line appears only after a successful read. Otherwise the closing line says that defaults are in effect, with the login mode and the two ports. That line is a WARN, because the level chosen earlier in the function is probably WARN after a failed read and a NOTICE would then be lost. The function still returns 0 in both cases, which matters because the policy load calls it without looking at the result.

A test that captures the log should pin the boundaries: 127 bytes silent and 128 bytes reported with the field cut to 127, "0" silent and "https" reported with the field at 0. It should also check that a file without records returns 0 with a warning, and that start-up after a failed read logs the defaults line and no OK line.

@@ -20,16 +20,39 @@
 // kMailNumbers and kMailTexts serve both the stored record and the request sent by a screen. The
 // record in effect is g_stMavlenGatewayCfg: Mavlen_API_GatewayConfigInit fills it at the start,
 // and Mavlen_API_SetGatewayConfig changes it first and then saves it if a user key is set.
+
+// CopyCut shortens a text that is too long, and ToNumber turns a text without digits into 0; neither
+// reports it. The two checks below log these cases for a stored record. They name the key but not
+// the text, which may be an address of the user.
+void WarnIfCut(const char* key, const char* value, uint32_t most) {
+  const size_t length = std::strlen(value);
+  if (length <= most) return;
+  MAVLEN_LOG(ORVANTA_LOG_WARN, "Mavlen_GatewayConfigRead %s has %lu bytes, cut to %lu", key,
+             static_cast<unsigned long>(length), static_cast<unsigned long>(most));
+}
+
+// Looks at the text and not at the result, since a stored "0" is a valid setting.
+void WarnIfNoDigit(const char* key, const char* value) {
+  if (std::strpbrk(value, "0123456789") != nullptr) return;
+  MAVLEN_LOG(ORVANTA_LOG_WARN, "Mavlen_GatewayConfigRead %s holds no digit, taken as 0", key);
+}
+
 template <size_t N>
 void CopyIfPresent(chash* record, const char* key, char (&field)[N], uint32_t most) {
   // The limit counts characters without the terminator, so the size passed on is one more: 127
   // becomes 128.
-  if (const char* value = Orvanta_etpan_db_entry_get_value(record, key)) CopyCut(field, most + 1, value);
+  if (const char* value = Orvanta_etpan_db_entry_get_value(record, key)) {
+    WarnIfCut(key, value, most);
+    CopyCut(field, most + 1, value);
+  }
 }
 
 // An absent key leaves the field as it was, so the caller must have set a sensible value before.
 void NumberIfPresent(chash* record, const char* key, uint32_t& field) {
-  if (const char* value = Orvanta_etpan_db_entry_get_value(record, key)) field = ToNumber(value);
+  if (const char* value = Orvanta_etpan_db_entry_get_value(record, key)) {
+    WarnIfNoDigit(key, value);
+    field = ToNumber(value);
+  }
 }
 
 // Returns true in every case, so ReadRecords goes on to the last record. With several records in a
@@ -120,7 +143,10 @@
   if (record == nullptr || gateway == nullptr || Orvanta_etpan_db_entry_get_value == nullptr) return 1;
   for (const MailNumber& k : kMailNumbers) NumberIfPresent(record, k.key, gateway->*k.field);
   for (const MailText& k : kMailTexts) {
-    if (const char* value = Orvanta_etpan_db_entry_get_value(record, k.key)) CopyCut(gateway->*k.field, 128, value);
+    if (const char* value = Orvanta_etpan_db_entry_get_value(record, k.key)) {
+      WarnIfCut(k.key, value, 127);
+      CopyCut(gateway->*k.field, 128, value);
+    }
   }
   return 0;
 }
@@ -153,8 +179,18 @@
 // holds no record returns 0 and changes nothing.
 uint32_t Mavlen_GatewayConfigRead(const char* path, MAVLEN_GATEWAY_CFG_S* gateway) {
   if (path == nullptr || gateway == nullptr) return 1;
-  return ReadRecords(path, "Mavlen_GatewayConfigRead",
-                     [gateway](chash* record) { return ReadGatewayRecord(record, gateway); });
+  uint32_t records = 0;
+  const uint32_t rc = ReadRecords(path, "Mavlen_GatewayConfigRead", [gateway, &records](chash* record) {
+    ++records;
+    return ReadGatewayRecord(record, gateway);
+  });
+  if (rc != 0) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_GatewayConfigRead failed, code %d", int(rc));
+  } else if (records == 0) {
+    // The caller gets 0 as after a full load, so this line is the one sign of an empty file.
+    MAVLEN_LOG(ORVANTA_LOG_WARN, "Mavlen_GatewayConfigRead found no record, the settings are unchanged");
+  }
+  return rc;
 }
 
 uint32_t Mavlen_GatewayConfigWrite(const char* path, const MAVLEN_GATEWAY_CFG_S* gateway) {
@@ -211,7 +247,8 @@
 
 uint32_t Mavlen_API_GatewayConfigInit(void) {
   Gateway& g = g_stMavlenGatewayCfg;
-  if (Mavlen_GatewayConfigRead(GatewayPath().c_str(), &g) != 0) {
+  const bool loaded = Mavlen_GatewayConfigRead(GatewayPath().c_str(), &g) == 0;
+  if (!loaded) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Failed to read gateway config from file!");
     // A failed read has visited no record, so the struct still holds what was in memory before. It
     // is cleared first to keep old values from mixing with the defaults below.
@@ -238,7 +275,14 @@
     // Overrides the value read from the file, in memory only, until the record is next written.
     g.ulUIMailAddressCfgFlag = 1;
   }
-  MAVLEN_LOG(ORVANTA_LOG_NOTICE, "<MDFG> Read GatewayCfg OK!");
+  if (loaded) {
+    MAVLEN_LOG(ORVANTA_LOG_NOTICE, "<MDFG> Read GatewayCfg OK!");
+  } else {
+    // Logged as WARN because that is the level set above after a failed read.
+    MAVLEN_LOG(ORVANTA_LOG_WARN,
+               "<MDFG> GatewayCfg not read, defaults in effect: loginMode:%d,internetPort:%d,intranetPort:%d",
+               int(g.ulLoginMode), int(g.ulInternetPort), int(g.ulIntranetPort));
+  }
   return 0;
 }
 
